When the tree collection screen is set up without one of its parts, only a missing host skeleton is logged, so a gap elsewhere is hard to trace. The log should name the missing display parts and sound bank once, at set-up. The mouth loop warning should also say whether the skeleton is absent or no animation name fits, and list the names searched. Screen behaviour stays the same.

At the end of Awake, the only lookup whose failure reaches the log is the host: without a skeleton it writes "no host skeleton", and then localAudio is filled with no check at all. The other handles that Awake fills are in the same position as localAudio. A renamed child in the scene therefore probably shows up only as a count that never appears or a slide that never happens, with nothing in the log to point at the cause. InitMouthLoop has a related problem. Its condition joins two causes, an empty mouthLoopAnimation and a null skeleton, and both produce the same sentence, "the host has no mouth loop".

I want the set-up report in Awake, because that is where the handles are filled, and one message there can name everything that is absent. Logging in each step that uses a handle would scatter the same fact over several methods and repeat it at every opening. I collect the names into one string and log a single error, at the same level as the host message next to it. The host is left out of that list because its own error already covers it. The names are the paths under the view, except that the sound bank goes by its type, LocalAudio, with the component added where the TreeCount object and its CanvasGroup would otherwise look alike.

For the mouth loop I keep the warning where it is, with its level and its opening words, and append the reason. A missing skeleton is tested first, because mouthLoopAnimation can still hold a match from hostAnimations if the host is removed after Awake. In that case the skeleton is the true cause. Otherwise the warning gives the two name fragments wanted, the number of names searched and the names themselves, so a renamed animation can be recognised from the log alone.

Take a view whose Logos canvas and LocalAudio are absent while everything else is present. Today this part of Awake logs nothing. With the change it logs "TreeCollectionView.Awake() missing parts: Logos, LocalAudio". Now take a host with the animations "idle" and "wave". InitMouthLoop today ends its warning at "no mouth loop"; afterwards the warning goes on with: no buildMouthLoop or buildSpeakLoop among 2 animations "idle" "wave". Without a skeleton it ends in ": no skeleton". A skeleton that has no animations gives a count of 0 and no names.

A complete view must log no missing parts message, and a test should pin that down along with the two-part case and both mouth loop reasons. The early return stays, so SetAnimation is still skipped in exactly the same cases. The one visible difference outside the new error is the longer warning, so any check that compares its full text, rather than its beginning, still has to be looked for. The handles are only read through Get, so no lookup or playback changes.

@@ -47,6 +47,24 @@
     else
         Log::Error("TreeCollectionView.Awake() no host skeleton");
     localAudio = GetComponentInChildren<LocalAudio>(true);
+
+    // A missing part only makes its own step drop out, so the parts are named here, once and
+    // together. The host has its own message above.
+    std::string missing;
+    const auto require = [&missing](const auto& handle, const char* part) {
+        if (handle.Get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(videoPlayer, "VideoPlayer");
+    require(treeCount, "TreeCount");
+    require(treeCountText, "TreeCount/TextBox/Text");
+    require(treeCountCanvas, "TreeCount (CanvasGroup)");
+    require(logosCanvas, "Logos");
+    require(hostContainer, "HostContainer");
+    require(localAudio, "LocalAudio");
+    if (!missing.empty())
+        Log::Error(fmt::format("TreeCollectionView.Awake() missing parts: {}", missing));
 }
 
 void TreeCollectionView::OnViewOpen(ViewArgsPtr args) {
@@ -182,7 +200,15 @@
             mouthLoopAnimation = name;
     platform::anim::SkeletonRenderer* skeleton = host.Get();
     if (mouthLoopAnimation.empty() || !skeleton) {
-        Log::Warning("TreeCollectionView.InitMouthLoop() the host has no mouth loop");
+        // The skeleton comes first: a host removed after Awake can still have a matching name.
+        std::string reason = "no skeleton";
+        if (skeleton) {
+            reason = fmt::format("no buildMouthLoop or buildSpeakLoop among {} animations",
+                                 hostAnimations.size());
+            for (const std::string& name : hostAnimations) reason += fmt::format(" \"{}\"", name);
+        }
+        Log::Warning(fmt::format("TreeCollectionView.InitMouthLoop() the host has no mouth loop: {}",
+                                 reason));
         return;
     }
     // Loops until StopMouth replaces it, so it covers a voice-over part of any length.
